FormatFieldValue and GetCaption are hard to maintain because each mixes several display rules into one long body. The choice of duration unit is written out twice, once for days and once for minutes. The milestone rule stands apart from both duration cases, and the two-decimal number conversion is repeated for amounts and percentages. In GetCaption, composing a field's caption text is tangled with placing it by index. Please restructure both so that each of these rules is stated in one place and can be read alone. Displayed values and captions must stay exactly as they are.

FormatFieldValue does three jobs in one body. It finds the link kind and the starting text, it applies a milestone rule, and it dresses the text by kind in a switch. None of these steps is wrong, but the rules are spread out, so changing one of them means finding every place where it is written.

The clearest case is the duration unit. The blkDuration branch holds a nested conditional that chooses "at", "tt" or "kt" from DurationType. The blkDurationMinutes branch holds the same conditional with "am", "tm" and "km". The two differ only in the second letter, yet a new duration type has to be added to both, and forgetting one would give a wrong unit with no compiler warning.

The milestone rule belongs to the same two kinds, but it sits ahead of the switch and tests both link kinds again. Its comment has to explain that it comes first so that the unit is still added. If blkDuration and blkDurationMinutes share one branch, the rule becomes its first statement, and the order explains itself. The repeated test of linkKind then goes away.

I therefore put the unit into a small function that takes the duration type and a flag for minutes. It tests WorkingDays, then ActualWorkingDays, and returns the k unit for anything else. The last step has to stay a plain fallback, because the present conditionals also give "kt" or "km" to every type they do not name. A switch over the enumerators would invite someone to treat an unnamed type differently.

A lookup table from link kind to suffix is another option, since several branches only append something. I decide against it. Currency and the duration unit depend on the bar, the date kinds blank the text instead of extending it, and the time-space kinds ask an item for their suffix. A table would need a callback for most entries, so it would be harder to read than the switch.

The amounts and the percentages share the expression that sends the text through StrToFloatSafe and FloatToStrNumber with two decimals. The comment that explains this stands only in the amount branch, although it applies to percentages as well. I give the conversion a name and move the comment there. Currency is still appended inside the member function, so the helper needs nothing from the bar.

The date branch asks one question, whether the text is a usable date, and uses the answer only to decide about clearing. Today it calls TryStrToDate before it tests for an empty text or "0". As a separate predicate it can reject those two first and parse only what is left. The set of rejected texts is the same: empty after trimming, exactly "0" after trimming, unreadable, or a date equal to zero. An accepted text must keep its surrounding blanks, so the predicate trims its own copy and the branch never assigns the trimmed form back.

The starting text also gets a helper. With a field, the code takes PlainText, or RichText when PlainText is empty, and it calls PlainText twice to do so. Reading it once into a local gives the same answer. Without a field, the kind comes from the column, or is 0 when there is no column either, and the text is rawText. Both choices then fit in two statements.

In GetCaption the loop both decides which slot a field fills and composes what goes into it. The second part needs only the field, so it moves into a function of its own. The loop keeps the bounds check on slot and then makes one assignment.

The hidden field needs care here. At present a hidden field clears its slot, which also erases what an earlier field with the same index left there. It would be a mistake to skip hidden fields in the loop, because the earlier entry would then survive. The new function returns an empty string for a hidden field, and the loop assigns that string unconditionally, so the slot is still wiped. The comment about this stays beside the assignment, because the effect comes from the assignment.

I keep the test for "rtf" in the text as it is, even though it is broad. A plain word such as "Wertfeststellung" contains those letters and also switches to PlainText. Narrowing the test could change captions, and TKX_TimeSpaceItem code compares a stored text with GetCaption to decide its text type. A change in caption wording could therefore have an effect beyond the display, and it does not belong in a restructuring.

Two examples show that the results agree. Take a milestone with DurationType WorkingDays and a blkDuration field whose plain text is "12". Today the text becomes "0" ahead of the switch, and the branch then makes "0 at". In the new form the shared branch sets "0", the unit function returns "at" because minutes is false, and the result is again "0 at". A standard bar with ActualWorkingDays and "90" in a blkDurationMinutes field gives "90 tm" in both forms.

The call with no field and an empty rawText matters as well, because the display length code makes it with a column alone. For a duration column on an ordinary bar this gives a blank followed by the unit, for example " kt", and I do not suppress it. For a report date column the empty text stays empty. On the caption side, a shown field named "Ort" that uses its name and has no text gives "Ort:". With the text "Halle" it gives "Ort: Halle", and without the name the leading blank is trimmed and "Halle" remains.

Tests should pin the six duration units, plus a milestone in both days and minutes. They should cover a report date of " 0 ", an unreadable date, and a valid date with surrounding blanks, which must come back untouched. For captions, the important case is two fields with the same index where the later one is hidden, since the earlier text must disappear. A named field without text completes the set. All of these expectations hold for the present code too, so the tests can be written first and should pass before and after.

@@ -94,60 +94,75 @@
         document->Chart().Table().UpdateGridRows();
 }
 
+namespace
+{
+// The unit of a duration: the first letter follows the duration type, with k for every type not
+// named here, and the second tells days (t) from minutes (m).
+QLatin1String DurationUnitOf(TKX_DurationType type, bool minutes)
+{
+    if (type == TKX_DurationType::WorkingDays)
+        return QLatin1String(minutes ? "am" : "at");
+    if (type == TKX_DurationType::ActualWorkingDays)
+        return QLatin1String(minutes ? "tm" : "tt");
+    return QLatin1String(minutes ? "km" : "kt");
+}
+
+// The text goes through a number and back, so the display follows the number format and not the
+// spelling stored in the field.
+QString TwoDecimalText(const QString &text)
+{
+    return FloatToStrNumber(StrToFloatSafe(text), 2);
+}
+
+// False for an empty, zero or unreadable date; blanks around the text do not matter.
+bool IsUsableDateText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || trimmed == QLatin1String("0"))
+        return false;
+    const std::optional<TDateTime> date = TryStrToDate(trimmed);
+    return date && *date != 0;
+}
+
+// The text of a field before it is dressed: the plain text, or the rich text if that is empty.
+QString UndressedText(const TKX_CalendarField &value)
+{
+    const QString plain = value.PlainText();
+    return plain.isEmpty() ? value.RichText() : plain;
+}
+} // namespace
+
 // Picks the kind and the raw text from the field, or from the column and rawText when there is no
 // field, and then dresses the text by kind. Kinds not named in the switch keep their text
 // unchanged.
 void TKX_BarNode::FormatFieldValue(const TKX_CalendarField *value, const TKX_ProfilField *column,
                                    const QString &rawText, QString &text) const
 {
-    int linkKind = 0;
-    if (value) {
-        linkKind = value->GetFieldType();
-        text = value->PlainText().isEmpty() ? value->RichText() : value->PlainText();
-    } else {
-        linkKind = column ? column->Link() : 0;
-        text = rawText;
-    }
-    // Done ahead of the switch so that the unit is still added: a milestone in working days reads
-    // "0 at".
-    if (Kind == bkMilestone && (linkKind == blkDuration || linkKind == blkDurationMinutes))
-        text = QStringLiteral("0");
+    const int linkKind = value ? value->GetFieldType() : (column ? column->Link() : 0);
+    text = value ? UndressedText(*value) : rawText;
     switch (linkKind) {
-    case blkDuration: {
-        const char *unit = DurationType == TKX_DurationType::WorkingDays         ? "at"
-                           : DurationType == TKX_DurationType::ActualWorkingDays ? "tt"
-                                                                  : "kt";
-        text = text + QLatin1Char(' ') + QLatin1String(unit);
-        break;
-    }
+    case blkDuration:
+    case blkDurationMinutes:
+        // A milestone has no duration, whatever its text says: in working days it reads "0 at".
+        if (Kind == bkMilestone)
+            text = QStringLiteral("0");
+        text = text + QLatin1Char(' ') + DurationUnitOf(DurationType, linkKind == blkDurationMinutes);
+        break;
     case blkCosts:
     case blkSettledAmount:
-        // The text goes through a number and back, so the display follows the number format and
-        // not the spelling stored in the field.
-        text = FloatToStrNumber(StrToFloatSafe(text), 2) + QLatin1Char(' ') + Currency;
+        text = TwoDecimalText(text) + QLatin1Char(' ') + Currency;
         break;
     case blkSettledPercent:
     case blkDonePercent:
-        text = FloatToStrNumber(StrToFloatSafe(text), 2) + QStringLiteral(" %");
-        break;
-    case blkDurationMinutes: {
-        const char *unit = DurationType == TKX_DurationType::WorkingDays         ? "am"
-                           : DurationType == TKX_DurationType::ActualWorkingDays ? "tm"
-                                                                  : "km";
-        text = text + QLatin1Char(' ') + QLatin1String(unit);
-        break;
-    }
+        text = TwoDecimalText(text) + QStringLiteral(" %");
+        break;
     case blkActualStart:
     case blkForecastEnd:
-    case blkReportDate: {
-        const QString trimmed = text.trimmed();
-        // Parsed just for the test: a usable date keeps its text as it stands, and an empty, zero
-        // or unreadable one is blanked.
-        const std::optional<TDateTime> date = TryStrToDate(trimmed);
-        if (trimmed.isEmpty() || trimmed == QLatin1String("0") || !date || *date == 0)
+    case blkReportDate:
+        // A usable date keeps its text as it stands, blanks included.
+        if (!IsUsableDateText(text))
             text.clear();
         break;
-    }
     case blkWayStart:
     case blkWayEnd:
     case blkWayLength:
@@ -166,6 +181,27 @@
     }
 }
 
+namespace
+{
+// What a field adds to the caption: its name and a colon if the column asks for the name, then its
+// text. A named field without text still gives its name and colon; a hidden field, or one with
+// neither name nor text, gives an empty entry.
+QString CaptionEntryOf(const TKX_CalendarField &value)
+{
+    if (!value.Shown())
+        return {};
+    QString entry;
+    if (value.GetNameInCaption())
+        entry = value.DisplayName() + QLatin1Char(':');
+    QString text = value.GetText();
+    if (text.contains(QStringLiteral("rtf")))
+        text = value.PlainText();
+    if (!text.isEmpty())
+        entry += QLatin1Char(' ') + text;
+    return entry.trimmed();
+}
+} // namespace
+
 // Orders the entries by caption index, not by field order: fields with the indexes 2, 0 and 1 come
 // out as second, third, first. Slots left empty add no line.
 QString TKX_BarNode::GetCaption() const
@@ -181,21 +217,7 @@
             continue;
         // A hidden field also wipes what an earlier field with the same index put there; between
         // shown fields the later one wins.
-        if (!value->Shown()) {
-            entries[static_cast<size_t>(slot)].clear();
-            continue;
-        }
-        QString entry;
-        if (value->GetNameInCaption())
-            entry = value->DisplayName() + QLatin1Char(':');
-        QString text = value->GetText();
-        if (text.contains(QStringLiteral("rtf")))
-            text = value->PlainText();
-        // A named field without text still gives its name and colon; without a name the entry is
-        // empty and drops out.
-        if (!text.isEmpty())
-            entry += QLatin1Char(' ') + text;
-        entries[static_cast<size_t>(slot)] = entry.trimmed();
+        entries[static_cast<size_t>(slot)] = CaptionEntryOf(*value);
     }
     QStringList parts;
     for (const QString &slot : entries)
